The JSON checks for model capabilities cover reading good text, but not what happens when a member holds a value that its field cannot take. When the round trip fails to parse, the failure also doesn't say why. Pin down that such a value gives an error naming the field, that the other members are still read, and make a failed round trip show its parse error.

The round trip at the end of the JSON test parses `text`, asserts `back.ok()` and compares the result with `full`. That covers the successful path only. If the parse ever breaks, the assertion reports that `back.ok()` is false and drops the reason, although the `Result` carries an `Error` with a complete message. Nothing in this round trip looks at what a reader gets for a value that does not fit its field, which is where the message matters most.

The decoder in `json_record.h` makes a clear promise here. When a member fails to decode, `decodeRecord` builds a message that starts with "json: cannot unmarshal into field ", followed by the field's own key, a colon and the inner error's text. It keeps the first such error in source order and carries on with the remaining members. `ModelCapabilities` declares its codec through `NORVEL_JSON_CODEC`, so the definition is probably the standard one made from the field table, and the header says the result is the same either way.

I want a table of bad inputs, in line with how this file describes itself. Each row names the key the error must mention, and the check compares only the prefix up to and including the colon and space. The rest comes from `typeError`, whose exact wording I would have to guess, and tying this test to it would make it fail for changes that have nothing to do with model settings. The full message goes into the failure output instead. For the round trip, streaming `back.error().Message()` into the existing assertion is enough, and the assertion itself stays as strict as it is.

A few rows are worth having beyond the plain wrong type. `{"contextWindow":1.5}` is a number but not an integer literal, so it must fail. `{"vision":1,"audioInput":2}` has two bad members, and the error must name `vision`, because that member comes first in the text even though `audioInput` comes first in the field table. `{"CONTEXTWINDOW":"1"}` matches its field by ignoring case, and the error must still use the spelling `contextWindow`. A list for `reasoningEfforts` is a likely mistake too, since the field is one comma-separated string.

Finally, `json::Parse` returns only the error, so it cannot show what happened to the other members. I use `json::Unmarshal` on a record that already has a `ContextWindow` of 128000 and give it `{"contextWindow":"1","tools":"supported"}`. The call must fail, the window must still be 128000, and `Tools` must be "supported", which a whole-record comparison pins down. With the present lines, a decoder that stopped at the first bad member would go unnoticed by the round trip; with the new check, `Tools` would stay empty and the comparison would fail. The opening comment should mention these error checks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how model settings are cleaned and how they are written to and read from JSON, mostly
- * through tables of inputs and expected results.
+ * through tables of inputs and expected results. Also checks the errors for JSON values that do
+ * not fit their field.
  */
 #include "model/model.h"
 
@@ -77,10 +78,40 @@
   // their names.
   EXPECT_EQ(json::Marshal(full).value(), text);
   auto back = json::Parse<ModelCapabilities>(text);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().Message();
   // Parsing the text back must restore all seven fields.
   EXPECT_EQ(*back, full);
 }
 
+// The error names the field by its own key, whatever the spelling in the text. Of several bad
+// members the first in the text is reported.
+TEST(ModelCapabilities, JSONErrorsNameTheField) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view field;
+  } cases[] = {
+      {"window as text", R"({"contextWindow":"128000"})", "contextWindow"},
+      {"window with a fraction", R"({"contextWindow":1.5})", "contextWindow"},
+      {"tri-state value as bool", R"({"tools":true})", "tools"},
+      {"efforts as a list", R"({"reasoningEfforts":["low","high"]})", "reasoningEfforts"},
+      {"two bad members", R"({"vision":1,"audioInput":2})", "vision"},
+      {"key in another case", R"({"CONTEXTWINDOW":"1"})", "contextWindow"},
+  };
+  for (const auto& c : cases) {
+    const auto got = json::Parse<ModelCapabilities>(c.text);
+    EXPECT_FALSE(got.ok()) << c.name;
+    const std::string& message = got.error().Message();
+    const std::string want = "json: cannot unmarshal into field " + std::string(c.field) + ": ";
+    EXPECT_TRUE(message.starts_with(want)) << c.name << ": " << message;
+  }
+
+  // A bad member leaves its field as it was, and the members after it are still read.
+  ModelCapabilities out{.ContextWindow = 128000};
+  const Error err = json::Unmarshal(R"({"contextWindow":"1","tools":"supported"})", out);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(out, (ModelCapabilities{.ContextWindow = 128000, .Tools = "supported"}));
+}
+
 }  // namespace
 }  // namespace norvel::model
